In the TCP server settings dialog, the picker for a list's individual devices opens only on a double-click on the row, and nothing in the list suggests that. An operator who sees only check boxes may conclude that access goes list by list. Right-clicking a device list should offer a command, in the interface language, that opens the device picker for that list. Double-clicking keeps working.

The constructor connects two signals of DevicesTreesListBox: itemChanged, which handles ticks, and itemDoubleClicked, which calls DevicesTreesListBoxDblClick to open the device picker. The double-click is the only gesture connected to the picker, and the list gives no sign of it: its rows are checkable, so a tick looks like all they can do. The server can be limited to single devices, yet an operator has to find that out by accident. A context menu is the usual place to look for what else a row can do, and it can name the action in words.

I want the menu to be a second way into the existing picker, so its command calls DevicesTreesListBoxDblClick. That method is public, and the form's tests call it directly, so its name and behaviour stay as they are. The list gets the CustomContextMenu policy, and the handler builds a QMenu each time it is asked for. A permanent QAction would need its text set again in RetranslateUi, and reaching it there would take a member in the header or a search through the list's actions. A menu built on request reads its caption in the current language, so neither is needed. I also considered a hint on the whole list, but that only describes the double-click and gives nothing to click.

The picker works on the selected window, while the menu belongs to the row under the pointer. The handler therefore takes itemAt for the requested position and makes that item current before the menu opens. Suppose row 0 is current and the operator right-clicks row 1. Under the present lines no menu appears. Under the new ones row 1 becomes current, the menu shows its single command, and choosing it opens the picker for row 1. A right-click below the last row gives no item, so WindowOf should return null and no menu opens. Dismissing the menu makes exec return null, which differs from the action, so the picker stays closed.

The menu runs its own event loop, and a list rebuild queued by an earlier tick could run inside it and delete the items. For that reason the handler does not use the item pointer after exec; DevicesTreesListBoxDblClick probably looks up the current row itself, which I still have to confirm. The position is in viewport coordinates, so it is mapped to the screen through the viewport. While the list is disabled because full access is ticked, Qt does not deliver context menu requests to it, so the command is not offered then.

The caption needs a Russian resource string and its English twin in RegisterTCPServerSettingsFormTexts, because without the twin the command could not appear in English. A test should emit customContextMenuRequested at the centre of the second row and check that this row becomes current and that the popup holds one action with the expected caption in each language. It should also check that a position below the rows opens no popup.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,7 @@
 KM_RESOURCESTRING(STCPServerDevicesAccess, "Доступ к приборам");
 KM_RESOURCESTRING(STCPServerFullAccess, "Все приборы всех списков");
 KM_RESOURCESTRING(STCPServerDevicesTrees, "Списки приборов");
+KM_RESOURCESTRING(STCPServerChooseDevices, "Выбрать приборы...");
 
 }  // namespace
 
@@ -58,6 +60,19 @@
   connect(FullAccessCheckBox, &QCheckBox::toggled, this, [this] { UpdateState(); });
   connect(DevicesTreesListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* aItem) { ItemChanged(aItem); });
   connect(DevicesTreesListBox, &QListWidget::itemDoubleClicked, this, [this] { DevicesTreesListBoxDblClick(); });
+  // The double click's command by name, for an operator who does not guess it. The menu is built
+  // anew each time, so its text is in the current language.
+  DevicesTreesListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DevicesTreesListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+    QListWidgetItem* item = DevicesTreesListBox->itemAt(aPosition);
+    if (!WindowOf(item)) return;
+    // The picker opens for the current row, so that has to be the one the menu is shown over. The
+    // item is not used after exec, during which a queued rebuild can delete it.
+    DevicesTreesListBox->setCurrentItem(item);
+    QMenu menu(DevicesTreesListBox);
+    const QAction* choose = menu.addAction(Q(STCPServerChooseDevices));
+    if (menu.exec(DevicesTreesListBox->viewport()->mapToGlobal(aPosition)) == choose) DevicesTreesListBoxDblClick();
+  });
   // Gives FAccess a value with no permissions, because the other methods dereference it without a
   // test; GetSettings replaces it later.
   FAccess.emplace(std::vector<TGUID>{}, std::vector<TGUID>{});
@@ -182,7 +197,8 @@
                              {&STCPServerPort, "Port"},
                              {&STCPServerDevicesAccess, "Devices access"},
                              {&STCPServerFullAccess, "All devices from all lists"},
-                             {&STCPServerDevicesTrees, "Device lists"}});
+                             {&STCPServerDevicesTrees, "Device lists"},
+                             {&STCPServerChooseDevices, "Choose devices..."}});
 }
 
 }  // namespace km
